The tests of the preset list and the filter type picker let mixed-up choices pass. For the preset sub-menus they compare item ids, so a preset name sitting under another preset's id goes unnoticed. The picker is checked with the same number as band and as type, so swapped values look right. Its button order rests on one pinned name, and the report of a plain left press on an enabled preset list is unchecked. These tests should fail on each of these faults, because a player would then load or change the wrong thing.

The clearest fault is in the picker's test. It sets bandIndex to 2, clicks buttons[2] and expects std::make_pair (2, 2) from onTypeChosen. The callback's two arguments are the band and the type, and both are 2 here. If the picker called its callback with the type first and the band second, the recorded pair would still be (2, 2), so the check cannot tell the two arguments apart although it is there to compare them.

The preset menu has a similar blind spot, and it starts in the helper. MenuEntry keeps a sub-menu as a std::vector<int>, and entriesOf pushes only sub.getItem().itemID into it. The text of every sub-menu item is dropped before any test can compare it. The expectations then read { 1, 2 }, { 32 } and { 37, 38 }, which says that the right number of items carry the right ids, but not what those items are called.

With the first bank as an example, id 1 should stand for "Ambient Clean" and id 2 for "Crunchy Djent". If the list attached the names in reverse order, the present helper would still return { 1, 2 } and the expectation would hold. With text and id kept together, the helper returns "Crunchy Djent" with 1 and "Ambient Clean" with 2. That differs from the expected pairs in both positions, and the failure message prints the names as well.

One name is pinned further on, because list.getItemText (4) has to be "Yours". That covers a single item out of five and goes through the box rather than the menu. I could add more getItemText calls, but they address items by a running index across all sub-menus and say nothing about the id in that place. Storing pairs in the helper fixes the cause, and each expectation stays on one line. The getItemText check stays as it is, since it pins how the indices run through the sub-menus.

For the type I choose a vector of juce::String and int pairs, with the alias SubMenuItems so that the expectations stay readable. A second vector of texts beside the ids would also work, but every comparison would then need two lines, and a reader would have to match the positions by eye. Pairs compare with == out of the box, so no comparison operator has to be written. The field becomes subMenuItems, since a name that speaks of ids would no longer be true, and the two comments that mention ids alone have to follow.

Filling a bank a second time needs the names even more. The present check wants { 1, 2, 3 } and three items in bankSubMenus[0]. A refill that left the old names on the first two ids would satisfy both. The new expectation asks for "One", "Two" and "Three" under 1, 2 and 3.

I also want one case where the list gets shorter, because there the same id changes its meaning. The user's presets start at 37, and when the first of two is gone, "Yours" moves from 38 to 37. By ids alone, that result looks exactly like a list which lost its last preset and kept "Mine". fillCategorySubMenu is documented to clear the sub-menu, add the items from the first id and append the sub-menu to the root menu. The root menu therefore grows from four entries to five, and the fifth holds the single pair "Yours" and 37.

Back in the picker, I click all five buttons in a loop and give each click a band that differs from its type. The band is (type + 1) % 5, which gives 1, 2, 3, 4 and 0 for the types 0 to 4. For the first button the right pair is (1, 0), and swapped arguments would give (0, 1) and fail. Because the band changes before every click, a picker that remembered an earlier bandIndex would fail too. Setting bandIndex to some other fixed number would expose the swap, but it would leave that second fault and the other buttons' types unchecked.

Inside the loop, chosen is cleared before each click, so the size check still means exactly one report per click. I keep that check as an ASSERT, because chosen[0] is read straight after it. The picker hides itself on a click, so it has to be made visible again on every pass, and the check that it is hidden afterwards moves into the loop. The later case with an empty callback does not depend on any of this.

The order of the buttons is the remaining way to mix up a type. The test compares each button's name with the picker's own buttonNames, and a literal pins only entry 2. If the low cut and high cut names changed places in the table, the buttons would follow the table and every check would still pass, while the player would click one icon and get the other filter. The look-and-feel finds the icon by a part of the name such as "LowCut" or "HighShelf", and the types are documented as low cut, low shelf, bell, high shelf and high cut. I therefore check that each name contains the key of its type. Spelling out five full names would tie the test to parts of the names that do not decide the icon.

In the preset list's mouse test, the plain press is followed only by the check that the popup is active. The reports are compared before that press, when there are two of them. A list that opened its menu but forgot to call onMouseDown for an ordinary press would pass, although that is the press a player makes most. Comparing the reports once more, now with three true values, closes this. The comparison goes before hidePopup, so it describes the press and nothing that closing the menu might do.

None of this asks anything new of the widgets. The ids, the texts and the order of the callback's arguments are what their declarations already promise, so the sharper checks should hold with the program as it is. What I want pinned down is the pairing in each case: name with id, band with type, icon with position, and press with report.

@@ -272,20 +272,32 @@
         EXPECT_EQ (picker.buttons[i]->getBounds(), juce::Rectangle<int> (xs[i], 11, 30, 30)) << i;
         EXPECT_EQ (picker.buttons[i]->getName(), FilterTypePicker::buttonNames[(size_t) i]);
     }
-    // The loop compares the buttons with the picker's own name table. This literal pins one entry,
-    // so a change to the table itself is noticed too.
+    // The loop compares the buttons with the picker's own name table, so the table needs checks of
+    // its own. This literal pins one whole entry.
     EXPECT_EQ (juce::String (FilterTypePicker::buttonNames[2]), "eqButtonBell_picker");
 
+    // The look-and-feel finds a button's icon by these parts of its name. Listed in the order of
+    // the types, they show that each button pictures the filter it gives.
+    const char* const iconKeys[] = { "LowCut", "LowShelf", "Bell", "HighShelf", "HighCut" };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (juce::String (FilterTypePicker::buttonNames[(size_t) i]).contains (iconKeys[i])) << i;
+
     std::vector<std::pair<int, int>> chosen;
-    // The picker hands bandIndex back with the chosen type, which is the button's position in the
-    // row. The owner sets it beforehand so that the callback knows which band to change.
-    picker.bandIndex = 2;
     picker.onTypeChosen = [&chosen] (int band, int type) { chosen.emplace_back (band, type); };
-    picker.setVisible (true);
-    MouseDriver (*picker.buttons[2]).click();
-    ASSERT_EQ (chosen.size(), 1u);
-    EXPECT_EQ (chosen[0], std::make_pair (2, 2));
-    EXPECT_FALSE (picker.isVisible());
+    for (int type = 0; type < 5; ++type)
+    {
+        // The picker hands bandIndex back with the chosen type, which is the button's position in
+        // the row. The owner sets it beforehand so that the callback knows which band to change.
+        // Here the band always differs from the type, so that swapped arguments are noticed.
+        const int band = (type + 1) % 5;
+        chosen.clear();
+        picker.bandIndex = band;
+        picker.setVisible (true);
+        MouseDriver (*picker.buttons[type]).click();
+        ASSERT_EQ (chosen.size(), 1u) << type;
+        EXPECT_EQ (chosen[0], std::make_pair (band, type));
+        EXPECT_FALSE (picker.isVisible()) << type;
+    }
 
     // Closing must not depend on a listener: with the callback empty, a click still hides the
     // picker and calls nothing.
@@ -303,14 +315,17 @@
 
 namespace
 {
-// A plain copy of what the tests compare in a menu item. Sub-menus are kept one level deep and
-// only by their ids.
+// The items of a sub-menu in display order, each as its text and its id.
+using SubMenuItems = std::vector<std::pair<juce::String, int>>;
+
+// A plain copy of what the tests compare in a menu item. Sub-menus are kept one level deep, with
+// text and id together, so that a name under another item's id is noticed.
 struct MenuEntry
 {
     juce::String text;
     int id;
     bool heading;
-    std::vector<int> subMenuIds;
+    SubMenuItems subMenuItems;
 };
 
 // Flattens a menu into entries in display order. It also checks on the way that every top-level
@@ -325,11 +340,11 @@
         MenuEntry entry { item.text, item.itemID, item.isSectionHeader, {} };
         EXPECT_TRUE (item.isEnabled) << item.text;
         EXPECT_FALSE (item.isTicked) << item.text;
-        // An ordinary item has no sub-menu, so the pointer is tested first and the id list stays
-        // empty for such items.
+        // An ordinary item has no sub-menu, so the pointer is tested first and the list of
+        // sub-menu items stays empty for it.
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                entry.subMenuIds.push_back (sub.getItem().itemID);
+                entry.subMenuItems.emplace_back (sub.getItem().text, sub.getItem().itemID);
         entries.push_back (entry);
     }
     return entries;
@@ -357,11 +372,12 @@
     auto entries = entriesOf (*list.getRootMenu());
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[0].text, "NIMBRAL DSP_category");
-    EXPECT_EQ (entries[0].subMenuIds, (std::vector<int> { 1, 2 }));
+    // The owner learns of a choice by its id, so each name has to stand under its own id.
+    EXPECT_EQ (entries[0].subMenuItems, (SubMenuItems { { "Ambient Clean", 1 }, { "Crunchy Djent", 2 } }));
     EXPECT_EQ (entries[1].text, juce::String (factoryPresetBankNames[5]) + "_category");
-    EXPECT_EQ (entries[1].subMenuIds, (std::vector<int> { 32 }));
+    EXPECT_EQ (entries[1].subMenuItems, (SubMenuItems { { "Epic Solo", 32 } }));
     EXPECT_EQ (entries[2].text, "USER_category");
-    EXPECT_EQ (entries[2].subMenuIds, (std::vector<int> { 37, 38 }));
+    EXPECT_EQ (entries[2].subMenuItems, (SubMenuItems { { "Mine", 37 }, { "Yours", 38 } }));
     // The order is 1, 2, 32, 37, 38, so index 4 is the item with id 38. An item's index is not its
     // id.
     EXPECT_EQ (list.getItemText (4), "Yours");   // items in sub-menus count as the box's items, in order
@@ -374,8 +390,16 @@
     entries = entriesOf (*list.getRootMenu());
     ASSERT_EQ (entries.size(), 4u);
     EXPECT_EQ (entries[3].text, "NIMBRAL DSP_category");
-    EXPECT_EQ (entries[3].subMenuIds, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (entries[3].subMenuItems, (SubMenuItems { { "One", 1 }, { "Two", 2 }, { "Three", 3 } }));
     EXPECT_EQ (list.bankSubMenus[0].getNumItems(), 3);
+
+    // The user's presets without the first one: "Yours" moves up from id 38 to 37. By its ids
+    // alone this menu would look the same as one that had kept "Mine" instead.
+    list.fillCategorySubMenu (list.userSubMenu, "USER", { "Yours" }, 37);
+    entries = entriesOf (*list.getRootMenu());
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_EQ (entries[4].text, "USER_category");
+    EXPECT_EQ (entries[4].subMenuItems, (SubMenuItems { { "Yours", 37 } }));
 }
 
 TEST (TessaroPresetList, MouseDownReportsAndOpensTheMenuOnlyForAPlainClickOnAnEnabledBox)
@@ -402,6 +426,8 @@
     // The popup already counts as active although it appears later. It is hidden again before the
     // list goes out of scope, so no menu is left waiting for it.
     EXPECT_TRUE (list.isPopupActive());
+    // The press that opens the menu is reported like the two before it, once.
+    EXPECT_EQ (reports, (std::vector<bool> { true, true, true }));
     list.hidePopup();
 }
 
